While downloads run, the tray tip shows the portfolio's name followed by the number of downloads. Two kinds of name spoil it. With two or more downloads running, a name that contains a percent sign and a digit, such as "Rates%1.tkr", comes out altered and the count can be missing. A long name makes the tip longer than the 63 characters that the tray icon's first tip is limited to, which puts the count at risk of being cut off. Show such names literally, and shorten long ones with "..." so that the count or "(End)" still fits.

The tray tip is set in two places. `addTrayIcon` sets the first tip with `tip.left(63)`, so that text never exceeds 63 characters. `refreshTrayTip` replaces it with the document title followed by "(1 Download)", "(N Downloads)" or "(End)", and it applies no limit at all. The two places disagree about how long a tip may be, and the unlimited one carries the information that changes while downloads run.

The second problem is the branch for more than one download. It calls `tr("%1 (%2 Downloads)").arg(title).arg(count)`, and chained `arg` calls work on the result of the previous call. Once the title is in the text, the second call looks for the lowest-numbered marker again, and it finds any marker that the title itself brought in. The title comes from a file name, and a percent sign is a legal character there, so user data is being read as part of the format.

Take the title "Rates%1.tkr" with three downloads. Today the first `arg` gives "Rates%1.tkr (%2 Downloads)", and the second replaces the "%1" from the name, so the tip reads "Rates3.tkr (%2 Downloads)". With "Rates%2.tkr" both markers share the number 2, and the tip becomes "Rates3.tkr (3 Downloads)", which has the right count but the wrong name. The overload of `arg` that takes both strings replaces all markers in one pass and does not look inside the inserted text. The first title then gives "Rates%1.tkr (3 Downloads)". The branches for one download and for the end call `arg` only once, so they do not have this problem.

For the length, take a title of 70 characters with three downloads. The suffix " (3 Downloads)" has 14 characters, so today the tip is 84 characters long. Where a platform limits the tip, it probably drops the end, which is exactly where the count stands. With the limit applied to the title, 49 characters remain for it: its first 46 characters plus "...". The whole tip is then exactly 63 characters and still ends in the count.

The obvious alternative is to write `.left(63)` in `refreshTrayTip` as well. That would make the two places consistent, but it would cut off the count itself for any long name, which defeats the purpose of refreshing the tip. Shortening the title keeps the part that changes. The first tip has no such suffix, so I leave its result as it is and only let both places share one constant for the limit.

The room for the title has to follow from the text actually used, because the suffix differs between the three cases, grows with the digits of the count and may be translated. I therefore build the tip through a small local function of the title, call it once with an empty title to measure the fixed part, and call it again with the fitted title. The translatable strings stay exactly as they are, so existing translations keep matching.

One detail needs care: `QString::left` returns the whole string when it is given a negative length. If a translated suffix were so long that fewer than three characters remained, a plain subtraction would bring the full title back. I clamp the length at zero, so the title then shrinks to just "...". In that extreme case the tip may still exceed the limit by itself, but the texts at hand are nowhere near it.

A test should pin down that a short title such as "Funds.tkr" gives the same three texts as today, and that "Rates%1.tkr" appears unchanged with three downloads. It should also check the boundary: with three downloads, a title of 49 characters stays whole, while one of 50 characters is shortened to 46 plus "...", and both tips are 63 characters long. The tray object is named "downloadTray", so a test can probably find it by that name and read its tool tip.

@@ -11,6 +11,23 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The most characters a tray tip is given.
+constexpr int kTrayTipLength = 63;
+
+// The title as it fits into `room` characters: one that is too long keeps its start and ends in "...".
+QString fittedTitle(const QString& title, int room)
+{
+    if (title.size() <= room)
+        return title;
+    const QString ellipsis = QStringLiteral("...");
+    // left() with a negative length would return the whole title.
+    return title.left(qMax(0, room - static_cast<int>(ellipsis.size()))) + ellipsis;
+}
+
+} // namespace
 
 DownloadPresentation::DownloadPresentation(UpdateController& updates, DocumentCommands& documents,
                                            PortfolioListView& list, StatusPanes& panes, bool unattended,
@@ -130,8 +147,8 @@
 {
     m_tray = new QSystemTrayIcon(AppIcons::application(), this);
     m_tray->setObjectName(QStringLiteral("downloadTray"));
-    // The tip is cut to its first 63 characters, so a 100-character path shows only its start.
-    m_tray->setToolTip(tip.left(63));
+    // The tip is cut to its first kTrayTipLength characters, so a 100-character path shows only its start.
+    m_tray->setToolTip(tip.left(kTrayTipLength));
     auto* menu = new QMenu(m_window);
     // Both entries only emit signals; the owner decides what showing the window and aborting do.
     menu->addAction(tr("Connection &status..."), this, &DownloadPresentation::windowToggleRequested);
@@ -149,13 +166,17 @@
     if (!m_tray)
         return;
     const int count = m_updates.runningDownloads();
-    const QString title = m_documents.title();
     // The tip reads, for example, "Funds.tkr (1 Download)", "Funds.tkr (3 Downloads)", or
     // "Funds.tkr (End)" when the count is zero.
-    if (count == 1)
-        m_tray->setToolTip(tr("%1 (1 Download)").arg(title));
-    else if (count > 1)
-        m_tray->setToolTip(tr("%1 (%2 Downloads)").arg(title).arg(count));
-    else
-        m_tray->setToolTip(tr("%1 (End)").arg(title));
+    const auto tipFor = [count](const QString& title) {
+        if (count == 1)
+            return tr("%1 (1 Download)").arg(title);
+        // Both values go in at once: a file name may itself contain "%1" or "%2".
+        if (count > 1)
+            return tr("%1 (%2 Downloads)").arg(title, QString::number(count));
+        return tr("%1 (End)").arg(title);
+    };
+    // Only the title is shortened, so the count after it always stays in the tip.
+    const int room = kTrayTipLength - static_cast<int>(tipFor(QString()).size());
+    m_tray->setToolTip(tipFor(fittedTitle(m_documents.title(), room)));
 }
